When an index refuses a call as misuse, its message says too little to find the cause. A key of the wrong length is reported with the tag name alone, a missing tag with its number alone, and a tag that cannot hold numeric or date keys with its own length alone.

Please make these messages specific. They should name the index file. A refused key should come with its length, the length the tag needs and the row. A missing tag should come with the numbers that exist, or say that no index is open. Keep the exception type and the present wording at the start, and do not show key contents.

The misuse refusals here are correct but thin. `insertKey` and `removeKey` compare `key.size()` with `t.info.keyLength` and throw `CdxMisuse` with "key of the wrong length for tag " and the tag's name. `seekEntry` does the same against `kl`. At that moment the code holds the key, the tag, the record number and the open index, yet only the tag name reaches the person reading the message.

That matters because of how the index is used. A table commits all tags of a row under one write lock, so a failure in the middle of an update leaves the reader asking which row it was, and in which index file, since two files may well have a tag of the same name. If a key expression gives a different length for only a few rows, the row number is the most useful fact there is, and today it is lost.

Take tag DEPT with 8-byte keys in /data/emp.cdx, and a call to `insertKey` with a 5-byte key for row 12. The present text is "key of the wrong length for tag DEPT". The new text is "key of the wrong length for tag DEPT: 5 bytes for row 12, where the tag's keys have 8 (index /data/emp.cdx)". The second version tells me that the key is short, by how much, and which record to look at.

The tag number refusal in `Cdx::tag` has a similar gap. It throws "no tag number " followed by `index + 1`. `findTag` returns -1 for an absent name, and a caller that casts this to `size_t` without checking gets "no tag number 0", because the addition wraps around. With six tags in the file, the new text continues with ": index /data/emp.cdx has tags numbered up to 6", which makes it plain that 0 was never a valid number. I word it as "up to" so that the sentence also reads correctly for an index with a single tag.

Two states need their own wording in that message. An index with an empty directory has no highest number, so the text says that it has no tags. When no file is open, a path would be empty or misleading, so the text says that no index file is open. Both states already end in the same refusal today, because any index is at or past a size of zero; only the explanation is new.

`setKeyType` already reports the tag's length, but not which type was requested or which length would have been right. For a tag SAL with key length 10 that is told to be a date, the message stops at "not that of a numeric or date key". I let it go on with ": date keys of 8 bytes asked for" and the index file. The condition above the throw admits only `Numeric` and `Date`, so choosing between those two words covers what can arrive there. A logical or character type still passes without a length check, as it does now.

I put the length check into one local function, `requireKeyLength`, instead of extending three separate throw statements. The three checks ask the same question, and a longer message written three times would drift apart. The function takes the index as `const Cdx::Impl&`, from which it reads the path, together with the tag, the key and the record number. It lives in an unnamed namespace, so the class interface does not change. Another option is a richer exception type that carries the lengths and the row as fields, but that would touch the shared error types, and a reader of a message is all this serves.

The message deliberately leaves out the key's bytes. They would sometimes help, but keys can hold personal or confidential values, and the index dump already masks the keys of tags that are marked hidden. An error text may end up in a log, so lengths and a row number are as far as I want to go. The file path is less of a concern, because the store's messages about a corrupt index name it already.

Compatibility is simple to keep. Each of these places still throws `CdxMisuse` under the same condition, and each old text remains the beginning of the new one, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference; I think that is unlikely for misuse errors, but it is worth a search before merging. In `insertKey` and `removeKey` the check stays ahead of the `try`, so a wrong length still does not reach the handler that drops the writes of the lock.

A test should pin down the facts and not every word. For a short key and for a long one, through `insertKey`, `removeKey` and `seekEntry`, it should look for the old opening, both lengths, the row and the path. A key of one byte should read "1 byte", not "1 bytes". For `tag`, the cases are a number past the end, the wrapped -1, an index with no tags and a `Cdx` that was never opened. For `setKeyType`, one numeric and one date request on a tag whose key length is not 8 are enough.

@@ -6,6 +6,38 @@
 
 namespace tp::table {
 
+namespace {
+
+// The end of a refusal's text: the index file it is about.
+std::string inIndex(const Cdx::Impl& d) {
+    return " (index " + d.indexPath() + ")";
+}
+
+std::string bytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The tag numbers there are, for the refusal of one that is not among them.
+std::string tagNumbersText(const Cdx::Impl& d) {
+    if (!d.isOpen()) return "no index file is open";
+    const std::string index = "index " + d.indexPath();
+    if (d.tags.empty()) return index + " has no tags";
+    return index + " has tags numbered up to " + std::to_string(d.tags.size());
+}
+
+// Refuses a key that is not as long as the tag's keys. The text gives both
+// lengths, the row and the index file, so that a key expression that goes
+// wrong on a few rows only can be traced to them. It never shows the key
+// itself: the keys of some tags are not for everyone to read.
+void requireKeyLength(const Cdx::Impl& d, const Tag& t, std::string_view key, uint32_t recno) {
+    if (key.size() == t.info.keyLength) return;
+    throw CdxMisuse("key of the wrong length for tag " + t.info.name + ": " + bytesText(key.size()) +
+                    " for row " + std::to_string(recno) + ", where the tag's keys have " +
+                    std::to_string(t.info.keyLength) + inIndex(d));
+}
+
+} // namespace
+
 Cdx::Cdx() : d_(std::make_unique<Impl>()) {}
 Cdx::~Cdx() = default;
 
@@ -104,7 +136,8 @@
     return d_->tags.size();
 }
 TagInfo Cdx::tag(size_t index) const {
-    if (index >= d_->tags.size()) throw CdxMisuse("no tag number " + std::to_string(index + 1));
+    if (index >= d_->tags.size())
+        throw CdxMisuse("no tag number " + std::to_string(index + 1) + ": " + tagNumbersText(*d_));
     return d_->tags[index].info;
 }
 
@@ -120,7 +153,9 @@
     uint8_t fill = type == KeyType::Character ? ' ' : 0;
     if ((type == KeyType::Numeric || type == KeyType::Date) && t.info.keyLength != 8)
         throw CdxMisuse("tag " + t.info.name + " has key length " + std::to_string(t.info.keyLength) +
-                        ", not that of a numeric or date key");
+                        ", not that of a numeric or date key: " +
+                        (type == KeyType::Date ? "date" : "numeric") + " keys of " + bytesText(8) +
+                        " asked for" + inIndex(*d_));
     t.info.type = type;
     t.typeKnown = true;
     if (fill != t.fill) {
@@ -183,7 +218,7 @@
     Impl& d = *d_;
     LockGuard g(d, true);
     Tag& t = d.tagAt(tag);
-    if (key.size() != t.info.keyLength) throw CdxMisuse("key of the wrong length for tag " + t.info.name);
+    requireKeyLength(d, t, key, recno);
     try {
         return d.insertKey(t, reinterpret_cast<const uint8_t*>(key.data()), recno);
     } catch (...) {
@@ -202,7 +237,7 @@
     Impl& d = *d_;
     LockGuard g(d, true);
     Tag& t = d.tagAt(tag);
-    if (key.size() != t.info.keyLength) throw CdxMisuse("key of the wrong length for tag " + t.info.name);
+    requireKeyLength(d, t, key, recno);
     try {
         return d.removeKey(t, reinterpret_cast<const uint8_t*>(key.data()), recno);
     } catch (...) {
@@ -362,7 +397,7 @@
     return d.readOp([&] {
         const Tag& t = d.tagAt(tag_);
         const size_t kl = t.info.keyLength;
-        if (key.size() != kl) throw CdxMisuse("key of the wrong length for tag " + t.info.name);
+        requireKeyLength(d, t, key, recno);
         const auto* k = reinterpret_cast<const uint8_t*>(key.data());
         Pos p = d.lowerBound(
             t, [&](const uint8_t* e, uint32_t rec) { return cdx::compareEntry(e, rec, k, recno, kl) >= 0; });
